A form that gets MouseDown loses track of the mouse as soon as the pointer leaves its window. If the button is released outside, MouseUp never arrives, and code that pairs the two events believes the button is still held. From a press until the last of the left, right and middle buttons is released, the form should keep receiving MouseMove and MouseUp, with client coordinates that may lie outside its area. It should let go of the mouse early when it is hidden or minimized, and the system's own move and size commands must still work during a press.

WndProc turns a press into MouseDown, a release into MouseUp and WM_MOUSEMOVE into MouseMove, and does nothing else with the mouse. Windows sends mouse messages to the window under the pointer unless some window holds the capture, and nothing in this handling takes it. A drag that starts in a form and ends elsewhere therefore delivers MouseDown without its MouseUp, and the moves stop at the window's edge.

Take a form with a client area of 400 by 300. The user presses the left button at (390, 20), drags to (450, 20) and lets go there. At present the form gets MouseDown(mbLeft, 390, 20) and perhaps a few moves up to the edge, and the release goes to whatever lies under the pointer. With the capture held, the form also gets MouseMove(450, 20) and MouseUp(mbLeft, 450, 20). Dragging out to the left gives negative values, which the existing GET_X_LPARAM and GET_Y_LPARAM already read as signed numbers.

I could leave the capture to each form's MouseDown override, but then each one must also work out when to give it back. TImage32 already documents that its host captures the mouse from a press to the release of the last button, so the same rule suits the form's own events. WndProc is the right place because it sees the press, the release and the button state in wParam. No new member is needed either: GetCapture tells whether this window holds the mouse.

The order relative to the handlers matters. I take the capture before MouseDown, so an override that calls ReleaseCapture or hands the mouse to another window has the last word. On a release I give it back before MouseUp, so a handler that closes the form or opens a message box does not run with the mouse still held, and nothing has to touch the form after the handler returns. ReleaseMouse acts only when GetCapture returns this window, so it leaves another window's capture alone.

With several buttons, the first release must not end the capture. If left and right are both down and left goes up, wParam of WM_LBUTTONUP still contains MK_RBUTTON, so the form keeps the mouse. The following WM_RBUTTONUP has none of the three bits, and the capture ends there. I mask with exactly the left, right and middle bits because those are the buttons the form has events for; an extra side button held down should not prolong the capture.

A press can also take the form off the screen, for example when MouseDown calls Close. Keeping the capture then would send the later MouseUp to a form the user no longer sees. I could release it in Close and Release, but a direct Hide would slip past both. WM_WINDOWPOSCHANGED follows hiding and minimizing alike, so I test IsWindowVisible and IsIconic there and then let the message go on to TWinControl::WndProc. That message can also arrive while the window is being destroyed, and Handle() creates a window when there is none, so I check HandleAllocated first.

The remaining risk is a form that lets the system drag it, by sending itself SC_MOVE from MouseDown. The system's move loop takes its own capture, and a capture already held can keep it from starting. Some override may do this without calling ReleaseCapture, since none was needed before; I have to assume so. WM_SYSCOMMAND therefore gives the mouse back for SC_MOVE and SC_SIZE and then continues to the default handling. The low four bits of the command are reserved for the system, so they are masked off before the comparison, and SC_MOVE | HTCAPTION is recognized too.

A test can send WM_LBUTTONDOWN to a created form and check that GetCapture returns its handle, then send WM_LBUTTONUP with wParam 0 and coordinates outside the client area, and check both the MouseUp arguments and that the capture is gone. Further cases should cover the two-button sequence, a MouseDown that hides the form, and a MouseDown that calls ReleaseCapture itself. The existing pairs of press and release keep their arguments and their order, because the calls to MouseDown and MouseUp themselves do not change.

@@ -3,6 +3,8 @@
  * Application on construction and unregister on destruction. Create makes the window, runs
  * FormCreate and then shows the form. Close asks FormClose what to do, and caFree defers deletion
  * to a posted CM_RELEASE that WndProc handles. An owned form is only hidden on Release.
+ * A form holds the mouse from a press to the release of the last button, so that a drag leaving
+ * its window still ends in MouseUp.
  */
 #include "forms/Form_win32.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr UINT CM_RELEASE = WM_APP + 0x100;
+// The bits in a mouse message's wParam of the buttons a form has events for.
+constexpr WPARAM HeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Gives the mouse back if `window` holds it; another window's capture is left alone.
+void ReleaseMouse(HWND window)
+{
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+}
+
+bool OnScreen(HWND window)
+{
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// Whether a WM_SYSCOMMAND starts the system's own loop for moving or sizing a window.
+bool StartsMoveLoop(WPARAM command)
+{
+    // The low four bits are reserved for the system.
+    const WPARAM id = command & 0xFFF0;
+    return id == SC_MOVE || id == SC_SIZE;
+}
 }  // namespace
 
 TForm::TForm(TForm* owner) : owner_(owner)
@@ -111,10 +135,15 @@
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     const TMouseButtonMessage mouse = MouseButtonMessage(message);
     if (mouse.Edge == TMouseEdge::Down) {
+        // Before the handler, which may give the mouse back or hand it to another window.
+        ::SetCapture(Handle());
         MouseDown(mouse.Button, x, y);
         return 0;
     }
     if (mouse.Edge == TMouseEdge::Up) {
+        // Before the handler, which may close the form or open a message box.
+        if (!(wParam & HeldButtons))
+            ReleaseMouse(Handle());
         MouseUp(mouse.Button, x, y);
         return 0;
     }
@@ -126,6 +155,17 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_WINDOWPOSCHANGED:
+        // A form hidden or minimized during a press lets go of the mouse. The message can come
+        // while the window is being destroyed, when Handle() must not make a new one.
+        if (HandleAllocated() && !OnScreen(Handle()))
+            ReleaseMouse(Handle());
+        break;
+    case WM_SYSCOMMAND:
+        // The move loop takes the mouse itself and may not start while the form holds it.
+        if (StartsMoveLoop(wParam))
+            ReleaseMouse(Handle());
+        break;
     case WM_MOUSEMOVE:
         MouseMove(x, y);
         return 0;
